Text assets can only come from the content folder, so trying a changed table means altering the shipped files, which is awkward when they sit inside a phone package. Let a JSON file of the same name under `overrides` in the data folder replace the shipped one, and log when that happens. A blank override should be ignored with a warning. Names without an override must resolve as before.

`Assets::text` builds one path, `content_dir_` plus the name plus `.json`, and returns whatever `read_file` gives for it. There is no second location, so with the same content folder and file reader the only way to try a different `Rule` table is to replace `content/Rule.json` itself. That is a nuisance on a desktop checkout, where the altered file can be left behind by accident. It is worse on a phone, because the comment on `FileReader` says a phone package's assets are not plain files. The data folder is the natural place for a replacement, since `Assets` already holds its path and it is separate from the shipped content.

I will look in an `overrides` folder under `data_dir_` first and fall back to the content folder. A dedicated subfolder keeps replacement tables apart from the device id and anything else stored in the data folder, so an ordinary data file cannot shadow an asset by accident. Pointing `content_dir_` at another folder would also work, but then that folder needs a copy of every asset, even when only one differs. Merging the two JSON texts would need a parser and rules for arrays, so an override replaces the whole file. The override goes through the same `read_file` as the shipped asset, so an installed reader sees that path too. Whether each platform's reader handles paths under the data folder still has to be checked.

Take `text("Rule")` with `{"a":"b"}` in the content folder and `{"a":"c"}` in `overrides/Rule.json` under the data folder. Today the result is `{"a":"b"}`, because the second file is not consulted. With the change it is `{"a":"c"}`, and an info message gives the asset name and the override's path. That message matters because a forgotten override would otherwise look like a bug in the shipped table. If the override file is absent, the result is still `{"a":"b"}`.

An override holding only spaces, tabs or line breaks, perhaps from an interrupted copy, cannot be valid JSON. I will warn about it and use the shipped asset. I will not check the text any further, so a malformed but non-blank override reaches the caller just as a malformed shipped file does. An override may also exist for a name that has no shipped asset, in which case its text is returned. When neither folder supplies the text, the existing warning and the empty result remain. The name check still comes before both reads, so a refused name reaches neither folder. The comment above `safe_name` and the one at the top speak only of the content folder where text assets are concerned, so both need rewording.

Tests should pin down four cases: an override wins over the shipped file, a blank override yields the shipped text, an override alone is enough, and `../content/Rule` is still refused when an `overrides` folder exists. The existing expectations for `Rule` and `English` should hold as long as their data folder contains no overrides.

@@ -1,8 +1,9 @@
 /*
- * Serves JSON text from the content folder by name, the build's version string, and a device id
- * kept in the data folder. Text lookups check the name before touching the disk and return nullopt
- * with a warning on failure. The device id is read back if a well-formed one is stored; otherwise
- * a new one is generated and saved.
+ * Serves JSON text by name, the build's version string, and a device id kept in the data folder.
+ * Text comes from "overrides" in the data folder if a non-blank file of that name is there, and
+ * from the content folder otherwise. Text lookups check the name before touching the disk and
+ * return nullopt with a warning on failure. The device id is read back if a well-formed one is
+ * stored; otherwise a new one is generated and saved.
  */
 #include "engine/assets.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Names are relative paths without "..", so an asset name can never reach outside the content folder.
+// Names are relative paths without "..", so an asset name can never reach outside the folder it is
+// looked up in, be it the content folder or the overrides.
 bool safe_name(const std::string& name) {
     // Joining a path with an absolute one discards the base folder, hence the leading slash test.
     // The loop compares whole components, so a..b passes while a/../b is refused.
@@ -54,7 +56,19 @@
         log::warn("asset name '{}' is not a plain relative name", name);
         return std::nullopt;
     }
-    auto t = read_file(fs::path(content_dir_) / (name + ".json"));
+    const std::string file_name = name + ".json";
+    // An override replaces the whole shipped asset; the two are not merged. It is announced, so a
+    // forgotten one is not mistaken for a fault in the shipped content.
+    const fs::path override_file = fs::path(data_dir_) / "overrides" / file_name;
+    if (auto replaced = read_file(override_file)) {
+        // Blank text is never valid JSON, so the shipped asset is the better answer.
+        if (replaced->find_first_not_of(" \t\r\n") != std::string::npos) {
+            log::info("text asset '{}' is overridden by {}", name, override_file.string());
+            return replaced;
+        }
+        log::warn("ignoring blank override {}", override_file.string());
+    }
+    auto t = read_file(fs::path(content_dir_) / file_name);
     if (!t) log::warn("no text asset '{}' in {}", name, content_dir_);
     return t;
 }
